The export tests compare only the final picture with the viewer: the composed GIF at its last frame, and the last PNG in the folder. An exporter that wrote a wrong, misplaced or badly timed picture in the middle would still pass. The tests should hold every GIF picture and every numbered PNG against the frames the viewer draws, in recording order, with GIF pictures appearing close to when their frame is due. Recordings that finish with an end record or break off inside a frame should be covered in both formats, and recordings without a whole frame should show an empty arena.

The export promises that its pictures are the frames the window draws, but the present checks only sample that promise at its very end. In the GIF test, `lastPicture` replays the recording and returns one `Picture`, which is compared with `g.canvas`. In the PNG test the same helper is compared with a single file, frame-000130.png. Both comparisons are exact for that one picture, and neither says anything about the pictures before it.

The GIF side loses the information inside `readGif`. It lays each image over one shared canvas, skips transparent pixels, and lets the next image overwrite the result. By the time the function returns, only the final composition exists. The delays meet the same fate: they are summed into `totalDelay`, and only the last one is kept separately in `lastDelay`.

A concrete fault shows what slips through. Suppose picture 200 of the 500-frame GIF has a wrong rectangle and a later image repaints that area. The present comparison sees the repaired canvas, counts `wrong` as 0 and passes. If I keep the composed canvas as it stands after image 200, that picture equals no view of the recording, and the test can name the picture that failed.

The PNG case is simpler. If frame-000001.png to frame-000129.png were all copies of one frame, there would still be 130 files and the last one would still match. The present lines accept that folder. Comparing file number i + 1 with the view after frame i rejects it at the first wrong file.

So the first need is a replay that keeps every picture. I turn `lastPicture` into `viewPictures`, which pushes `v.picture` after each `show`. The optional frame counter becomes unnecessary, because the size of the vector is the number of frames. A recording without a whole frame gives an empty vector, which is clearer than a blank picture that might also be a drawn one.

Keeping every GIF canvas at full size would be wasteful. At scale 3 a canvas is 768 by 768 bytes, roughly 590 KB, and the test allows up to 460 images. I therefore reduce each composition to a 256 by 256 `Picture` straight away, which costs 64 KB per image. The reduction takes the first pixel of each zoomed block and counts every other pixel that disagrees with it. Requiring that count to be 0 and the reduced picture to equal the view is as strict as the old comparison pixel by pixel.

The same reduction serves the PNG files, because only the test for a black pixel differs: canvas value 0 for a GIF, `qGray` below 128 for a PNG. A small template that takes this predicate avoids two copies of the loop. In `readGif` I only reduce when the canvas is square and a whole multiple of `viewSize`. With any other size the list of pictures stays empty, so the later size assertion fails instead of the reader running past the canvas.

For the GIF I cannot demand one picture per frame. The existing bound of 460 images for 500 frames already states that some frames are skipped. Nor do I want the test to encode which frames the exporter drops, since that is its own choice. What must hold is that each picture equals the view after some frame, and that these frames never run backwards. A single forward search does this: it continues from the previous match and fails when it reaches the end of the views.

The search starts at the previously matched frame itself rather than the one after it. That tolerates a picture being shown twice in a row, which the viewer would not contradict. After the loop I also require the last picture to equal the last view, so the check that the animation ends on the last frame survives unchanged in strength.

Timing follows from the same match. The start of a picture is the sum of the delays before it, so I read `totalDelay` before adding the delay of the current image. Frame 100 is due at 100 * 100 / 54.6, about 183.2 centiseconds. GIF delays are whole centiseconds and pictures are at least 2 apart, so a small deviation is legitimate. I allow 4 centiseconds, a little more than two frame periods. An exporter that showed the first half too fast and the second half too slowly would pass a check on the total but fail here.

Two kinds of recording end also deserve a test in both formats. An end record is not a frame and must produce no picture of its own. A file that stops inside a record must keep its whole frames, since the reader does not hand out a cut record. I build 60 frames for each case and cut 4 bytes from the second file. That removes the missile count, both missile coordinates and the closing zero of the last frame, so 59 whole frames remain. The expected counts are written out as 60 and 59, so a mistake in the replay helper cannot hide a mistake in the export.

The test with empty or damaged input currently asks only for at least one image that is 256 wide. A completely black image would satisfy it. None of its three inputs contains a whole record: the empty file has no bytes, the three bytes stop early, and the 3000 bytes of 7 never reach the zero that ends the text. So the frame count should be 0 and each picture should equal a fresh `Picture`, which is all white.

I compare pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a dump of the object would say nothing useful. The trace with the picture number or the file name is what locates a failure. The helpers use `ASSERT` where continuing would index past the views or read a PNG of the wrong size.

The cost is acceptable. Replaying 500 frames holds about 32 MB of views, and the reduced GIF pictures need about the same again. `Picture` equality compares byte vectors, and the forward search visits each view only a few times at most. What still has to be checked by running the tests is that the exporter meets the 4 centisecond allowance for each picture, which I infer from the pace it is meant to keep.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <QImage>
 
@@ -60,26 +61,46 @@
     return path;
 }
 
-// The view after every frame of the recording.
-Picture lastPicture(const std::string& path, int64_t* frames = nullptr) {
+// The view after each frame of the recording, in order; empty when it holds no whole frame.
+std::vector<Picture> viewPictures(const std::string& path) {
     rec::Reader r(path);
     rec::Record f;
     ReplayView v;
-    int64_t n = 0;
+    std::vector<Picture> views;
     // This stops at the end record or when the reader gives up, so recordings without an end
-    // record still yield a picture.
+    // record still yield their pictures.
     while (r.next(f) && !f.end) {
         v.show(f);
-        ++n;
-    }
-    if (frames) *frames = n;
-    return v.picture;
+        views.push_back(v.picture);
+    }
+    return views;
+}
+
+// Turns a view zoomed by `scale` back into a view. isBlack(x, y) reads a zoomed pixel. Each view
+// pixel is taken from the first pixel of its block; `uneven` counts the pixels that differ from it.
+template <class IsBlack>
+Picture unscale(int scale, int& uneven, IsBlack isBlack) {
+    Picture p;
+    for (int y = 0; y < viewSize * scale; ++y)
+        for (int x = 0; x < viewSize * scale; ++x) {
+            const uint8_t c = isBlack(x, y) ? black : white;
+            if (x % scale == 0 && y % scale == 0)
+                p.set(x / scale, y / scale, c);
+            else
+                uneven += p.at(x / scale, y / scale) != c;
+        }
+    return p;
 }
 
 struct Gif {
     int width = 0, height = 0, images = 0, totalDelay = 0, lastDelay = 0;
-    // Images are laid over this canvas in order, so it ends as the composed last frame.
-    std::vector<uint8_t> canvas;  // 0 black, 1 white
+    // What is seen once an image has been laid over those before it, at the size of the view.
+    struct Shown {
+        Picture view;
+        int start = 0;  // centiseconds after the animation begins
+    };
+    std::vector<Shown> pictures;  // one per image; empty when the size is no zoomed view
+    int uneven = 0;               // pixels that differ from the rest of their zoomed block
     bool loops = false;
 };
 
@@ -98,7 +119,9 @@
     g.height = f->SHeight;
     g.images = f->ImageCount;
     // The canvas starts all white, so areas that no image covers read as background.
-    g.canvas.assign(static_cast<size_t>(g.width) * g.height, 1);
+    std::vector<uint8_t> canvas(static_cast<size_t>(g.width) * g.height, 1);  // 0 black, 1 white
+    const int scale = g.width / viewSize;
+    const bool zoomedView = scale > 0 && g.width == viewSize * scale && g.height == g.width;
     for (int i = 0; i < f->ImageCount; ++i) {
         const SavedImage& im = f->SavedImages[i];
         GraphicsControlBlock gcb{};
@@ -106,6 +129,8 @@
         // opaque with zero delay.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(f, i, &gcb);
+        // The image comes up when the delays of all images before it have passed.
+        const int start = g.totalDelay;
         g.totalDelay += gcb.DelayTime;
         g.lastDelay = gcb.DelayTime;
         const GifImageDesc& d = im.ImageDesc;
@@ -115,8 +140,12 @@
                 if (v == gcb.TransparentColor) continue;
                 // Each image lands at its own Top/Left offset, so partial-frame images update only
                 // their rectangle.
-                g.canvas[static_cast<size_t>(d.Top + y) * g.width + d.Left + x] = static_cast<uint8_t>(v);
+                canvas[static_cast<size_t>(d.Top + y) * g.width + d.Left + x] = static_cast<uint8_t>(v);
             }
+        if (zoomedView) {
+            const auto isBlack = [&](int x, int y) { return canvas[static_cast<size_t>(y) * g.width + x] == 0; };
+            g.pictures.push_back({unscale(scale, g.uneven, isBlack), start});
+        }
     }
     // The looping block comes before the first image, which giflib files it under.
     auto findLoop = [&](const ExtensionBlock* blocks, int count) {
@@ -132,11 +161,52 @@
     return g;
 }
 
+// Each picture of the GIF is the view after some frame, in the order of the recording, and comes
+// up about when that frame is due. The last picture is the last frame.
+void expectGifFollows(const Gif& g, const std::vector<Picture>& views) {
+    EXPECT_EQ(g.uneven, 0);
+    ASSERT_FALSE(g.pictures.empty());
+    ASSERT_EQ(g.pictures.size(), static_cast<size_t>(g.images));
+    size_t frame = 0;
+    for (size_t i = 0; i < g.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The search goes on from the previous match, so a picture from an earlier frame or from
+        // no frame at all runs to the end of the views.
+        while (frame < views.size() && !(views[frame] == g.pictures[i].view)) ++frame;
+        ASSERT_LT(frame, views.size()) << "not the view after this or any later frame";
+        // Delays are whole centiseconds and some frames are skipped: allow about two frames.
+        EXPECT_NEAR(g.pictures[i].start, frame * 100 / 54.6, 4);
+    }
+    EXPECT_TRUE(g.pictures.back().view == views.back());
+}
+
+// The folder holds one PNG per view. They are numbered from 1 with six digits, and each shows
+// the view after its own frame.
+void expectPngFrames(const std::string& folder, const std::vector<Picture>& views, int scale) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".png";
+    EXPECT_EQ(files, views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "/frame-" + std::string(6 - number.size(), '0') + number + ".png";
+        SCOPED_TRACE(name);
+        const QImage img(QString::fromStdString(folder + name));
+        ASSERT_EQ(img.width(), viewSize * scale);
+        ASSERT_EQ(img.height(), viewSize * scale);
+        int uneven = 0;
+        const Picture shown = unscale(scale, uneven, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+        EXPECT_EQ(uneven, 0);
+        EXPECT_TRUE(shown == views[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Export, GifShowsEveryFrameAtTheRecordedPace) {
     test::TempFolder dir;
     const std::string rec = makeRecording(dir.file("m.rec"), 500);
+    const std::vector<Picture> views = viewPictures(rec);
+    ASSERT_EQ(views.size(), 500u);
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         ExportOptions o;
@@ -159,13 +229,8 @@
         // A frame period is about 1.83 centiseconds. With pictures at least 2 apart, about 916
         // centiseconds allow at most 458 pictures, hence the 460 bound.
         EXPECT_LE(g.images, 460);
-        // The animation ends on the last frame as the window shows it.
-        const Picture last = lastPicture(rec);
-        int wrong = 0;
-        for (int y = 0; y < 256 * scale; ++y)
-            for (int x = 0; x < 256 * scale; ++x)
-                wrong += (g.canvas[static_cast<size_t>(y) * g.width + x] == 0) != (last.at(x / scale, y / scale) == black);
-        EXPECT_EQ(wrong, 0);
+        // From the first picture to the last, the animation shows what the window shows.
+        expectGifFollows(g, views);
         const auto perms = fs::status(o.out).permissions();
         EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);  // shareable
         // The export writes to a ".part" file first, and none may be left once the export
@@ -189,17 +254,47 @@
     EXPECT_EQ(r.frames, 130);
     EXPECT_EQ(r.pictures, 130);
     EXPECT_GT(progressCalls, 0);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(o.out)) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 130);
-    // Files are numbered from 1 with six digits, so the last of 130 frames is frame-000130.png.
-    const QImage img(QString::fromStdString(o.out + "/frame-000130.png"));
-    ASSERT_EQ(img.width(), 512);
-    const Picture last = lastPicture(rec);
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) wrong += (qGray(img.pixel(x, y)) < 128) != (last.at(x / 2, y / 2) == black);
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Picture> views = viewPictures(rec);
+    ASSERT_EQ(views.size(), 130u);
+    // The files run from frame-000001.png to frame-000130.png.
+    expectPngFrames(o.out, views, o.scale);
+}
+
+TEST(Export, OnlyWholeFramesBecomePictures) {
+    test::TempFolder dir;
+    // The end record is not a frame and gets no picture.
+    const std::string ended = makeRecording(dir.file("ended.rec"), 60);
+    // The last 4 bytes are the missile count, the missile and the closing zero of the last frame.
+    // Without them that frame is cut, and the 59 before it remain.
+    const std::string cut = makeRecording(dir.file("cut.rec"), 60, false);
+    fs::resize_file(cut, fs::file_size(cut) - 4);
+    struct Case {
+        std::string recording;
+        std::string name;
+        int64_t frames;
+    };
+    const Case cases[] = {{ended, "ended", 60}, {cut, "cut", 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Picture> views = viewPictures(c.recording);
+        ASSERT_EQ(static_cast<int64_t>(views.size()), c.frames);
+        ExportOptions o;
+        o.recording = c.recording;
+        o.out = dir.file(c.name + ".gif");
+        const ExportResult animated = exportRecording(o);
+        ASSERT_TRUE(animated.ok) << animated.error;
+        EXPECT_EQ(animated.frames, c.frames);
+        const Gif g = readGif(o.out);
+        EXPECT_EQ(g.images, animated.pictures);
+        expectGifFollows(g, views);
+        // The same recording as a folder of PNG files.
+        o.out = dir.file(c.name);
+        const ExportResult stills = exportRecording(o);
+        ASSERT_TRUE(stills.ok) << stills.error;
+        EXPECT_EQ(stills.frames, c.frames);
+        EXPECT_EQ(stills.pictures, c.frames);
+        expectPngFrames(o.out, views, o.scale);
+    }
 }
 
 TEST(Export, RefusesTargetsThatWouldLoseFiles) {
@@ -248,5 +343,11 @@
         const Gif g = readGif(o.out);
         EXPECT_GE(g.images, 1);
         EXPECT_EQ(g.width, 256);
-    }
-}
+        // None of the inputs holds a whole record, so no frame is drawn and the arena stays empty.
+        EXPECT_TRUE(viewPictures(rec).empty());
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_EQ(g.uneven, 0);
+        EXPECT_EQ(g.pictures.size(), static_cast<size_t>(g.images));
+        for (const Gif::Shown& shown : g.pictures) EXPECT_TRUE(shown.view == Picture());
+    }
+}
